Saving a big chart as GIF fails long before the format's own limit. TGIFImage::Assign has the whole picture made as one 32-bit image, so a picture of 20000 x 20000 pixels raises an exception although GIF allows 65535 a side. Encode then holds the compressed data twice. Large pictures of up to 2^30 pixels should be accepted without being made whole, and the compressed data should be kept once. Bigger ones should still raise Exception from Assign, with the "too large for GIF" message. Colours and file bytes must stay as they are.

Assign copies the source into a TBitmap called reduced, switches that copy to pf4bit, and calls reduced.Image() to get at the pixels. Image() hands back the picture as a single QImage, and for the palette formats that image has 32 bits per pixel. So whatever the source was, four bytes per pixel are needed in one piece before a single index is written.

This matters because TBitmap goes to some length to avoid exactly that. A large picture lives in tiles, and a picture made whole is bounded by kMaxWholeBytes, which is 1 GB. At four bytes per pixel the bound is reached at 2^28 pixels, or 268,435,456. A chart of 20000 x 20000 has 400,000,000 pixels, so Image() raises an Exception, although both sides are far below the 65535 that Encode checks for.

The final result is much smaller than the intermediate one. FIndices takes one byte per pixel, so the same chart needs 400 MB of indices against 1.6 GB for the 32-bit image. The image is only a stepping stone, and it is the part that fails.

TBitmap already offers the right tool. Region returns a clipped part of the picture in the format Image() gives, and it is documented as not making a large picture whole. I read the picture in squares of 256 x 256 pixels, which is sixteen tiles a side, and write each square's indices straight to their place in FIndices. A square in RGB32 takes 256 KB, so the working memory no longer depends on the size of the chart.

Full-width bands would be a little simpler, but a band's size grows with the width. Assign accepts pictures wider than GIF allows and leaves the refusal to Encode, so a very wide and flat picture could still ask for an enormous band. Squares bound both directions, at the price of one more loop.

Without the pf4bit copy, something else has to do the reduction. StoredColor(pf4bit, colour) is declared as what a colour becomes when stored in a picture of that format, which is the rule the copy applies today. Both probably end in the same nearest-colour search, but I want a test to confirm it. Writing my own distance function here would risk a different answer on ties, so I leave that decision to the bitmap code.

Calling StoredColor for every pixel would be wasteful, since chart pictures are mostly long runs of one colour. The present loop remembers the last pixel, and the new TColorReducer does the same, with a hash of colours already worked out behind it. The haveLast flag is no longer needed: pixels are made opaque before the comparison, so the initial Last of 0 can never match one. The hash is emptied when it reaches 65536 entries, so a picture with very many colours cannot make it grow without end.

Take a row holding 0xFFFEFEFE followed by 0xFF000000. Today the copy turns the first pixel into white, the hash finds 0xFFFFFFFF at index 15, and black gives 0. In the new code StoredColor should turn the near-white into clWhite, the palette search finds it at 15, and black again gives 0. A colour outside the table still falls back to index 0, because indexOf gives -1 and the result is raised to 0.

Dropping the whole image also drops the limit that came with it, and that needs care. TBitmap accepts areas of up to 2^36 pixels, and resizing FIndices to 64 GB would be far worse than today's exception. I therefore refuse more than kMaxWholeBytes pixels before asking for memory, which at one byte per index is the same 1 GB. The 20000 x 20000 chart passes, while 40000 x 40000, with 1,600,000,000 pixels, is refused.

That refusal uses the message Encode already has for a side over the limit, so I put the text into one small function that both call. For the caller, a picture above the bound still raises Exception out of Assign, only with this wording instead of the bitmap's. FWidth and FHeight are still set last, so a failed Assign leaves the TGIFImage empty, as it does now.

The second waste is in Encode. GifLzwEncode returns the complete code stream as a QByteArray, and PutSubBlocks then copies it into out in pieces of at most 255 bytes. For a moment the compressed data exists twice. Now that larger pictures get this far, that second copy is worth removing too.

I make the destination of the codes a parameter. TCodeWriter packs bits as before but passes each byte to a sink: TPlainSink appends it, and TSubBlockSink reserves a length byte at the start of a block, fills it in when the block reaches 255 bytes or the data ends, and closes with an empty block. The LZW loop becomes the template WriteLzwCodes, and GifLzwEncode stays as a thin function around it, since the tests call it directly and expect the unframed stream. A virtual sink would also work, but it would cost an indirect call for each byte.

A single black pixel with code size 4 shows the framing. The codes are 16, 0 and 17 at five bits each, which pack into the bytes 0x10 0x44. PutSubBlocks makes 02 10 44 00 of them. TSubBlockSink writes a placeholder and the two bytes, sets the placeholder to 2 in Finish and appends the zero, giving the same four bytes. A stream of exactly 255 bytes is the case to watch: the block closes inside Put, Finish finds Size at 0, and only the terminator follows, so no stray empty block appears early.

A test should compare the indices with those of a pf4bit copy of the same picture, using off-palette colours and sides such as 255, 256 and 257 so that the square edges are crossed. It should also check that the framed data in Encode, with its length bytes taken out, equals GifLzwEncode of the same indices. An almost blank picture above 2^28 pixels would pin the new reach, though it is heavy on memory and may belong among the slow tests. The refusal above 2^30 pixels is cheap to test, because it comes before any allocation.

@@ -4,8 +4,10 @@
 #include "platform/bitmap.h"
 #include "platform/color.h"
 #include "platform/exception.h"
+#include "platform/rect.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tvx {
 namespace {
@@ -14,30 +16,88 @@
 constexpr int MaxCodes = 1 << MaxCodeSize;
 constexpr int PaletteBits = 4; // 16 colours
 constexpr int MaxDimension = kMaxGifSide;
-
-// Packs codes of varying width into bytes, lowest bit first.
-class TCodeWriter {
-public:
+constexpr int MaxSubBlock = 255;
+// Side of the squares a picture is read in: whole tiles of a large one.
+constexpr int SquareSide = 16 * TBitmap::kTileSize;
+// The most colours a TColorReducer remembers at a time.
+constexpr int MaxKnownColors = 1 << 16;
+
+Exception TooLarge(int Width, int Height) {
+    return Exception(QStringLiteral("A picture of %1 x %2 pixels is too large for GIF")
+                         .arg(Width)
+                         .arg(Height));
+}
+
+// Takes the bytes of a code stream and appends them as they are.
+class TPlainSink {
+public:
+    explicit TPlainSink(QByteArray& Target) : Out(Target) {}
+    void Put(char Byte) { Out.append(Byte); }
+    void Finish() {}
+
+private:
+    QByteArray& Out;
+};
+
+// Takes the bytes of a code stream and appends them as image data is stored:
+// in sub-blocks of at most 255 bytes, each led by its length, closed by an
+// empty one.
+class TSubBlockSink {
+public:
+    explicit TSubBlockSink(QByteArray& Target) : Out(Target) {}
+    void Put(char Byte) {
+        if (Size == 0) {
+            LengthAt = Out.size();
+            Out.append('\0'); // the length, known when the block is closed
+        }
+        Out.append(Byte);
+        if (++Size == MaxSubBlock) {
+            CloseBlock();
+        }
+    }
+    void Finish() {
+        CloseBlock();
+        Out.append('\0');
+    }
+
+private:
+    void CloseBlock() {
+        if (Size > 0) {
+            Out[LengthAt] = char(Size);
+            Size = 0;
+        }
+    }
+
+    QByteArray& Out;
+    qsizetype LengthAt = 0;
+    int Size = 0; // bytes in the open block
+};
+
+// Packs codes of varying width into bytes, lowest bit first, and hands each
+// byte to the sink as soon as it is full.
+template <typename TSink> class TCodeWriter {
+public:
+    explicit TCodeWriter(TSink& Target) : Sink(Target) {}
     void Put(int Code, int Width) {
         Bits |= std::uint32_t(Code) << Count;
         Count += Width;
         while (Count >= 8) {
-            Out.append(char(Bits & 0xFF));
+            Sink.Put(char(Bits & 0xFF));
             Bits >>= 8;
             Count -= 8;
         }
     }
-    QByteArray Finish() {
+    void Finish() {
         if (Count > 0) {
-            Out.append(char(Bits & 0xFF));
+            Sink.Put(char(Bits & 0xFF));
         }
         Bits = 0;
         Count = 0;
-        return Out;
-    }
-
-private:
-    QByteArray Out;
+        Sink.Finish();
+    }
+
+private:
+    TSink& Sink;
     std::uint32_t Bits = 0;
     int Count = 0;
 };
@@ -79,33 +139,24 @@
     Out.append(char((Value >> 8) & 0xFF));
 }
 
-// Image data is stored in sub-blocks of at most 255 bytes, each led by its
-// length, closed by an empty one.
-void PutSubBlocks(QByteArray& Out, const QByteArray& Data) {
-    for (qsizetype at = 0; at < Data.size(); at += 255) {
-        const qsizetype size = std::min<qsizetype>(255, Data.size() - at);
-        Out.append(char(size));
-        Out.append(Data.constData() + at, size);
-    }
-    Out.append('\0');
-}
-
-} // namespace
-
-QByteArray GifLzwEncode(const std::vector<std::uint8_t>& Indices, int MinCodeSize) {
+// Writes the LZW code stream of Indices to Sink, from the first clear code to
+// the end code.
+template <typename TSink>
+void WriteLzwCodes(const std::vector<std::uint8_t>& Indices, int MinCodeSize, TSink& Sink) {
     if (MinCodeSize < 2 || MinCodeSize > 8) {
         throw Exception(QStringLiteral("GIF code size %1 is outside 2 to 8").arg(MinCodeSize));
     }
     const int clearCode = 1 << MinCodeSize;
     const int endCode = clearCode + 1;
     TStringTable table(MinCodeSize);
-    TCodeWriter out;
+    TCodeWriter<TSink> out(Sink);
     int width = MinCodeSize + 1;
     int next = clearCode + 2;
     out.Put(clearCode, width);
     if (Indices.empty()) {
         out.Put(endCode, width);
-        return out.Finish();
+        out.Finish();
+        return;
     }
     for (std::uint8_t k : Indices) {
         if (k >= clearCode) {
@@ -143,7 +194,51 @@
         ++width;
     }
     out.Put(endCode, width);
-    return out.Finish();
+    out.Finish();
+}
+
+// Gives the colour-table index of a pixel: that of the nearest of the 16
+// colours, as a 4-bit picture stores it. Colours met before are remembered.
+class TColorReducer {
+public:
+    std::uint8_t Index(QRgb Pixel) {
+        const QRgb opaque = Pixel | 0xFF000000u;
+        if (opaque != Last) {
+            LastIndex = Lookup(opaque);
+            Last = opaque;
+        }
+        return LastIndex;
+    }
+
+private:
+    std::uint8_t Lookup(QRgb Pixel) {
+        if (const auto found = Known.constFind(Pixel); found != Known.constEnd()) {
+            return *found;
+        }
+        const TColor stored = StoredColor(pf4bit, FromQColor(QColor(Pixel)));
+        // The reduction gives only palette colours; anything else would be a
+        // fault of the reduction and is drawn black.
+        const qsizetype at = TGIFImage::Palette().indexOf(ToQColor(stored).rgb());
+        const auto index = std::uint8_t(std::max<qsizetype>(0, at));
+        if (Known.size() >= MaxKnownColors) {
+            Known.clear();
+        }
+        Known.insert(Pixel, index);
+        return index;
+    }
+
+    QHash<QRgb, std::uint8_t> Known;
+    QRgb Last = 0; // not opaque, so no pixel equals it at first
+    std::uint8_t LastIndex = 0;
+};
+
+} // namespace
+
+QByteArray GifLzwEncode(const std::vector<std::uint8_t>& Indices, int MinCodeSize) {
+    QByteArray out;
+    TPlainSink sink(out);
+    WriteLzwCodes(Indices, MinCodeSize, sink);
+    return out;
 }
 
 const QList<QRgb>& TGIFImage::Palette() {
@@ -167,37 +262,34 @@
     if (Picture.Empty()) {
         return;
     }
-    TBitmap reduced;
-    reduced.Assign(Picture);
-    reduced.SetPixelFormat(pf4bit);
-    const QImage image = CheckedImage(reduced.Image().convertToFormat(QImage::Format_RGB32));
-
-    QHash<QRgb, std::uint8_t> index;
-    const QList<QRgb>& palette = Palette();
-    for (int i = 0; i < palette.size(); ++i) {
-        index.insert(palette[i] | 0xFF000000u, std::uint8_t(i));
-    }
-    FIndices.resize(std::size_t(image.width()) * std::size_t(image.height()));
-    std::size_t at = 0;
-    QRgb last = 0;
-    std::uint8_t lastIndex = 0;
-    bool haveLast = false;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = row[x] | 0xFF000000u;
-            if (!haveLast || pixel != last) {
-                // The reduction leaves only palette colours; anything else
-                // would be a fault of the reduction and is drawn black.
-                lastIndex = index.value(pixel, 0);
-                last = pixel;
-                haveLast = true;
+    const int width = Picture.Width();
+    const int height = Picture.Height();
+    // The indices take a byte per pixel and keep to the bound of a picture
+    // made whole.
+    if (std::int64_t(width) * height > TBitmap::kMaxWholeBytes) {
+        throw TooLarge(width, height);
+    }
+    FIndices.resize(std::size_t(width) * std::size_t(height));
+    TColorReducer reducer;
+    // Read square by square, so that a large picture is not made whole.
+    for (int top = 0; top < height; top += SquareSide) {
+        const int bottom = std::min(top + SquareSide, height);
+        for (int left = 0; left < width; left += SquareSide) {
+            const int right = std::min(left + SquareSide, width);
+            const QImage part = CheckedImage(Picture.Region(Rect(left, top, right, bottom)));
+            const QImage square = CheckedImage(part.convertToFormat(QImage::Format_RGB32));
+            for (int y = top; y < bottom; ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(square.constScanLine(y - top));
+                std::uint8_t* to =
+                    FIndices.data() + std::size_t(y) * std::size_t(width) + std::size_t(left);
+                for (int x = 0; x < right - left; ++x) {
+                    to[x] = reducer.Index(row[x]);
+                }
             }
-            FIndices[at++] = lastIndex;
-        }
-    }
-    FWidth = image.width();
-    FHeight = image.height();
+        }
+    }
+    FWidth = width;
+    FHeight = height;
 }
 
 std::uint8_t TGIFImage::PixelIndex(int X, int Y) const {
@@ -209,9 +301,7 @@
         throw Exception(QStringLiteral("An empty picture cannot be written as GIF"));
     }
     if (FWidth > MaxDimension || FHeight > MaxDimension) {
-        throw Exception(QStringLiteral("A picture of %1 x %2 pixels is too large for GIF")
-                            .arg(FWidth)
-                            .arg(FHeight));
+        throw TooLarge(FWidth, FHeight);
     }
     QByteArray out("GIF87a");
     // Logical screen: global colour table of 2^(3+1) entries, 8 bits per primary.
@@ -233,7 +323,8 @@
     PutLittle16(out, FHeight);
     out.append('\0');
     out.append(char(PaletteBits));
-    PutSubBlocks(out, GifLzwEncode(FIndices, PaletteBits));
+    TSubBlockSink data(out);
+    WriteLzwCodes(FIndices, PaletteBits, data);
     out.append(char(0x3B)); // trailer
     return out;
 }
